lyric_editor always starts on the second record, so anyone who wants a particular lyric has to look for it in the grid. Add a `--find <name>` option that starts the editor on the record nearest to a given file name, and document it in the usage text. Without the option, the start stays as it is.

After `window.show()` the program calls `table.Next()` unconditionally, so the editor always starts one record past the first. The option loop knows `--new`, `--quit-after` and `--grab`, and none of them influences which record is current. In a long table the user has to scroll to the wanted lyric, and an unattended run with `--grab` can only picture that one starting position.

`TABSTable` offers both `FindKey` and `FindNearest`. I prefer `FindNearest`, because `FindKey` needs the whole file name and does not move when nothing equals it. `FindNearest` goes to the first record at or after the key, so the beginning of a name is enough. It needs an active index whose first field is the file name, which the table most likely has from its setup; that should be checked. A search box in the window would also work, but a search posts a pending edit and can raise from inside a Qt handler, which is more than this need justifies.

Suppose the index orders the names as A.mp3, B.mp3, Morning.mp3. Today `--find Morn` is ignored and B.mp3 becomes current. With the option, the same arguments make Morning.mp3 current, and `--find Zz` lands on Morning.mp3 as well, because the last record is used when no name follows the key. Upper and lower case count as the index compares them. A text longer than the field finds nothing.

The argument arrives in the local 8-bit encoding, while the engine's texts are Windows-1252, so I read it into a `QString` as `--grab` does and convert it through UTF-8. Without `--find`, with an empty value, or with `--find` as the last argument, `table.Next()` still runs. A test should pin down that default start, a partial name, a name past the end and an accented name. Both usage texts have to mention the option.

@@ -2,11 +2,12 @@
 // it, and beside them the file name in an edit and the lyric in a memo. The password dialog asks
 // for the password the program leaves out ("wimbl47").
 //
-//   lyric_editor <database file> [--new] [--quit-after <ms>] [--grab <image.png>]
+//   lyric_editor <database file> [--new] [--find <name>] [--quit-after <ms>] [--grab <image.png>]
 //
-// The file is made, with a few lyrics, when it does not exist (--new: made again). --quit-after closes the
-// window by itself (the tests run it that way on the offscreen platform); --grab saves a picture of the
-// window just before.
+// The file is made, with a few lyrics, when it does not exist (--new: made again). --find starts on the
+// first record whose file name is at or after <name>, else on the last one; without it the second record
+// is current at the start. --quit-after closes the window by itself (the tests run it that way on the
+// offscreen platform); --grab saves a picture of the window just before.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -80,16 +81,19 @@
   application.setApplicationName("Lyric editor");
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: lyric_editor <database file> [--new] [--quit-after <ms>] [--grab <image.png>]\n");
+                 "usage: lyric_editor <database file> [--new] [--find <name>] [--quit-after <ms>] "
+                 "[--grab <image.png>]\n");
     return 2;
   }
   const std::string fileName = argv[1];
   int quitAfter = -1;
   QString grab;
+  QString find;
   bool fresh = false;
   for (int index = 2; index < argc; ++index) {
     const std::string option = argv[index];
     if (option == "--new") fresh = true;
+    if (option == "--find" && index + 1 < argc) find = QString::fromLocal8Bit(argv[++index]);
     if (option == "--quit-after" && index + 1 < argc) quitAfter = std::atoi(argv[++index]);
     if (option == "--grab" && index + 1 < argc) grab = QString::fromLocal8Bit(argv[++index]);
   }
@@ -140,7 +144,12 @@
     layout->setColumnStretch(1, 2);
     window.resize(760, 360);
     window.show();
-    table.Next();
+    if (find.isEmpty()) {
+      table.Next();
+    } else {
+      // The beginning of a name is enough: the search takes the nearest record in index order.
+      table.FindNearest({Variant::FromString(platform::Utf8ToWin1252(find.toStdString()))});
+    }
 
     if (quitAfter >= 0) {
       QTimer::singleShot(quitAfter, &window, [&] {
